Each item that a SPEC can hold is described in three separate places: the list of names used to detect repeats, the chain of comparisons that selects a parser, and the list of known items in the unknown-item message. They must be kept in step by hand. An item missing from the first list could be repeated unnoticed, and one missing from the message would be accepted but never mentioned. Please make one description of each item serve all three purposes. Accepted SPECs, the resulting instruments and every error text must stay exactly as they are today.

parseItem currently knows the items three times over. It loops over ITEM_NAMES to detect a repeated item, then runs through a chain of named() comparisons to find the code that reads the item, and finally holds a literal with the list of known items for the unknown-item message. Nothing ties these together except the comment above the function, which asks the next person to remember all of them.

The ways this can go wrong are easy to derive. Suppose someone adds an item to the chain and forgets ITEM_NAMES. The item parses correctly, so a quick trial looks fine, but giving it twice is accepted and the second value silently wins. If the item is missing only from the message, it works but the user is never told about it. If it is only in ITEM_NAMES, it sets a bit and is then reported as unknown. The compiler notices none of these.

The remedy is one table, ITEM_KINDS, with a row per item holding its name, the form of its value and the function that parses it. The repeat check uses the row's index as its bit, the dispatch calls the row's parser, and the message is built from the same rows. An item without a row simply does not exist, so there is no partly registered state left.

I consider a smaller step: keeping the chain and only generating ITEM_NAMES and the message from a shared list. That still leaves two lookups by name, and a row without a branch in the chain would compile. Since the chain is the part that grows with every item, it makes sense to replace it rather than to guard it.

A table of function pointers needs a single signature. parseSamples and parseReportLengths already take the item, the instrument and the error buffer. parseCalibration, parseId and parseOpenError instead take a reference to the field they write, because each of them serves two items. I turn that reference into a template parameter, a pointer to a member of SimulatedInstrument, so that parseCalibration<&SimulatedInstrument::slope> and its offset counterpart are two functions with the common signature and one shared body.

The alternative would be a lambda per row that forwards to the present functions. It works, but it puts a line or more of plumbing in every row, and the table is easier to check when a row is only a name, a value form and a parser. With the member pointer the field type is also checked: parseId accepts only a std::uint16_t member, so a row cannot send an ID into slope by mistake.

Two items, unplug-after and path-length, have their parsing written directly inside the chain. They become parseUnplugAfter and parsePathLength with the same limits and the same messages. The three items without a value, mute, unplugged and replug, each only set a bool to true, so one small template, setFlag, covers them. It ignores the item and the error buffer, because it has no way to fail.

The distinction between items with and without '=' has to survive. Today the chain branches on item.value being null, so a bare "slope" never reaches parseCalibration, which would otherwise compute with a null pointer. In the table, valueForm is null for an item that takes no value, and parseItem calls the parser only when the item has a value exactly where the row expects one. Every parser that reads item.value is therefore still called with a non-null one.

Take "mute=1" as an example. Under the present lines named() matches "mute", bit 8 is set, the value is not null, and no branch for items with a value is called mute, so the result is the unknown-item message quoting "mute=1". Under the new lines the same row matches and sets the same bit. The item has a value while valueForm is null, so the parser is not called, the loop finds no other match, and the same message is written.

The order of the checks matters for "mute,mute=1". At present the second item matches the name "mute", finds bit 8 set and fails with "mute is given twice", even though its form is wrong as well. I keep the repeat check before the comparison of forms, so the answer is still that text and not the unknown-item message. Doing the form check first would look equally natural and would quietly change this case.

The message needs care, because its text should not move by a character. The rows keep the order of ITEM_NAMES, which is also the order of the literal. Each name is followed by '=' and its value form where there is one, so the samples row with "N or A/B/C/D/E" gives "samples=N or A/B/C/D/E", and the flags appear as bare names. Joined with ", " this reproduces the present list, from samples to "reports=IN/OUT".

I collect that list in a std::string, which requires the <string> header, and print it with one std::snprintf limited to INSTRUMENT_ERROR_SIZE. Assembling it directly in the error buffer would mean tracking a length and a remaining size by hand for a path that runs only once, just before parsing stops. The fail helper is no fit here, since it passes only the item's length and start to the format, and this message needs a second argument.

Callers should notice nothing. The host's main hands its command-line text to parseSimulatedInstrument, and the tests do the same with accepted and refused texts; the signature of that function is not involved. The seen argument of parseItem also keeps its meaning, one bit per index. The thirteen items leave ample room in an unsigned, so I see no need for another representation.

The tests should pin down the points where a table could differ from the chain. Every item given twice should be refused with its name, including "mute,mute=1". The texts "mute=1" and a bare "slope" should both give the unknown-item message, compared in full so that the order and punctuation of the list are fixed. It is also worth setting slope with offset, vid with pid, and no-write with no-read to different values in one SPEC, because a row naming the wrong member of the right type is a mistake that the types do not catch.

@@ -1,8 +1,9 @@
 /*
  * Turns a SPEC text into a SimulatedInstrument, and a SimulatedInstrument into a line for the
  * banner. parseSimulatedInstrument starts from the defaults, cuts the text at its commas and hands
- * each piece as an Item to parseItem, which picks a parser by name; that parser writes the fields
- * it is responsible for. The `seen` bits and the `error` buffer are passed down this chain, and
+ * each piece as an Item to parseItem, which looks its name up in ITEM_KINDS, the one table of the
+ * known items, and calls the parser given there; that parser writes the fields it is responsible
+ * for. The `seen` bits and the `error` buffer are passed down this chain, and
  * the first failure ends it, leaving the instrument only partly filled. Rules that involve several
  * items are checked after the last one, because items may come in any order. describeInstrument
  * builds its line piece by piece through append.
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -140,7 +142,10 @@
     return true;
 }
 
-bool parseCalibration(const Item& item, std::int32_t& out, char* error) {
+// Like the other parsers that serve two items, it takes the field to write as a template argument,
+// so that all parsers have the one signature ITEM_KINDS needs.
+template <std::int32_t SimulatedInstrument::*field>
+bool parseCalibration(const Item& item, SimulatedInstrument& instrument, char* error) {
     long long value = 0;
     if (!parseInteger(item.value, item.value + item.valueLength, INT32_MIN, INT32_MAX, value)) {
         fail(error, "\"%.*s\": the value is a signed 32-bit number (thousandths)", item);
@@ -148,7 +153,7 @@
     }
     // The range check above makes this cast exact. The number is stored as given, in thousandths,
     // so slope=1500 stands for 1.5.
-    out = static_cast<std::int32_t>(value);
+    instrument.*field = static_cast<std::int32_t>(value);
     return true;
 }
 
@@ -159,18 +164,20 @@
            std::strncmp(item.value, text, item.valueLength) == 0;
 }
 
-bool parseId(const Item& item, std::uint16_t& out, char* error) {
+template <std::uint16_t SimulatedInstrument::*field>
+bool parseId(const Item& item, SimulatedInstrument& instrument, char* error) {
     long long value = 0;
     if (!parseInteger(item.value, item.value + item.valueLength, 0, 0xFFFF, value)) {
         fail(error, "\"%.*s\": an ID is a number from 0 to 0xFFFF", item);
         return false;
     }
-    out = static_cast<std::uint16_t>(value);
+    instrument.*field = static_cast<std::uint16_t>(value);
     return true;
 }
 
 // The system error an open fails with: by name, or its number.
-bool parseOpenError(const Item& item, std::uint32_t& out, char* error) {
+template <std::uint32_t SimulatedInstrument::*field>
+bool parseOpenError(const Item& item, SimulatedInstrument& instrument, char* error) {
     long long value = 0;
     // The names are tried before the number. A number must be at least 1, because 0 in the field
     // means that the open succeeds.
@@ -182,7 +189,7 @@
         fail(error, "\"%.*s\": denied, sharing, or a system error number from 1", item);
         return false;
     }
-    out = static_cast<std::uint32_t>(value);
+    instrument.*field = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -206,85 +213,93 @@
     return true;
 }
 
-// The items, for telling a repeated one; an item's bit in `seen` is its index here.
-constexpr const char* ITEM_NAMES[] = {"samples",      "slope",       "offset", "mute", "unplugged",
-                                      "unplug-after", "replug",      "vid",    "pid",  "no-write",
-                                      "no-read",      "path-length", "reports"};
-
-// The name is looked up twice: in ITEM_NAMES for the repeat check, then in the chain below for its
-// parser. A new item belongs in both and in the list of the final message; one left out of
-// ITEM_NAMES could be repeated unnoticed.
+bool parseUnplugAfter(const Item& item, SimulatedInstrument& instrument, char* error) {
+    long long reports = 0;
+    if (!parseInteger(item.value, item.value + item.valueLength, 1, MAX_UNPLUG_AFTER, reports)) {
+        fail(error, "\"%.*s\": the value is a count of reports, from 1", item);
+        return false;
+    }
+    instrument.unplugAfter = static_cast<int>(reports);
+    return true;
+}
+
+bool parsePathLength(const Item& item, SimulatedInstrument& instrument, char* error) {
+    // 0 cannot be asked for, being below MIN_PATH_LENGTH; in the field it keeps its meaning of the
+    // usual path.
+    long long length = 0;
+    if (!parseInteger(item.value, item.value + item.valueLength, MIN_PATH_LENGTH, MAX_PATH_LENGTH,
+                      length)) {
+        std::snprintf(error, INSTRUMENT_ERROR_SIZE, "\"%.*s\": a length from %d to %d",
+                      static_cast<int>(item.length), item.begin, MIN_PATH_LENGTH, MAX_PATH_LENGTH);
+        return false;
+    }
+    instrument.pathLength = static_cast<int>(length);
+    return true;
+}
+
+// For an item without a value: its presence says everything, so this cannot fail.
+template <bool SimulatedInstrument::*field>
+bool setFlag(const Item&, SimulatedInstrument& instrument, char*) {
+    instrument.*field = true;
+    return true;
+}
+
+struct ItemKind {
+    const char* name;
+    const char* valueForm; // what follows the '=' in the list of known items; null: takes no value
+    // Called only for an item that has a value exactly when valueForm is not null.
+    bool (*parse)(const Item& item, SimulatedInstrument& instrument, char* error);
+};
+
+// Every known item, in the order in which the unknown-item message lists them. An item's bit in
+// `seen` is its index here. A new item needs a row here and nothing in parseItem.
+constexpr ItemKind ITEM_KINDS[] = {
+    {"samples", "N or A/B/C/D/E", parseSamples},
+    {"slope", "N", parseCalibration<&SimulatedInstrument::slope>},
+    {"offset", "N", parseCalibration<&SimulatedInstrument::offset>},
+    {"mute", nullptr, setFlag<&SimulatedInstrument::mute>},
+    {"unplugged", nullptr, setFlag<&SimulatedInstrument::unplugged>},
+    {"unplug-after", "N", parseUnplugAfter},
+    {"replug", nullptr, setFlag<&SimulatedInstrument::replug>},
+    {"vid", "N", parseId<&SimulatedInstrument::vendorId>},
+    {"pid", "N", parseId<&SimulatedInstrument::productId>},
+    {"no-write", "E", parseOpenError<&SimulatedInstrument::writeOpenError>},
+    {"no-read", "E", parseOpenError<&SimulatedInstrument::readOpenError>},
+    {"path-length", "N", parsePathLength},
+    {"reports", "IN/OUT", parseReportLengths},
+};
+
+// The repeat check comes before the check for a value, so "mute,mute=1" is refused as a repeat.
 bool parseItem(const Item& item, SimulatedInstrument& instrument, unsigned& seen, char* error) {
-    for (unsigned i = 0; i < sizeof(ITEM_NAMES) / sizeof(ITEM_NAMES[0]); ++i) {
-        if (named(item, ITEM_NAMES[i])) {
+    for (unsigned i = 0; i < sizeof(ITEM_KINDS) / sizeof(ITEM_KINDS[0]); ++i) {
+        const ItemKind& kind = ITEM_KINDS[i];
+        if (named(item, kind.name)) {
             // "mute" has index 3, so its bit is 8; a second "mute" finds that bit set, whatever
             // stood between the two.
             if ((seen & (1u << i)) != 0) {
-                std::snprintf(error, INSTRUMENT_ERROR_SIZE, "%s is given twice", ITEM_NAMES[i]);
+                std::snprintf(error, INSTRUMENT_ERROR_SIZE, "%s is given twice", kind.name);
                 return false;
             }
             seen |= 1u << i;
-        }
-    }
-    // Items with and without '=' take separate branches, so "mute=1" and a bare "slope" match
-    // nothing and end at the unknown-item message.
-    if (item.value == nullptr) {
-        if (named(item, "mute")) {
-            instrument.mute = true;
-            return true;
-        }
-        if (named(item, "unplugged")) {
-            instrument.unplugged = true;
-            return true;
-        }
-        if (named(item, "replug")) {
-            instrument.replug = true;
-            return true;
-        }
-    } else if (named(item, "samples")) {
-        return parseSamples(item, instrument, error);
-    } else if (named(item, "slope")) {
-        return parseCalibration(item, instrument.slope, error);
-    } else if (named(item, "offset")) {
-        return parseCalibration(item, instrument.offset, error);
-    } else if (named(item, "unplug-after")) {
-        long long reports = 0;
-        if (!parseInteger(item.value, item.value + item.valueLength, 1, MAX_UNPLUG_AFTER,
-                          reports)) {
-            fail(error, "\"%.*s\": the value is a count of reports, from 1", item);
-            return false;
-        }
-        instrument.unplugAfter = static_cast<int>(reports);
-        return true;
-    } else if (named(item, "vid")) {
-        return parseId(item, instrument.vendorId, error);
-    } else if (named(item, "pid")) {
-        return parseId(item, instrument.productId, error);
-    } else if (named(item, "no-write")) {
-        return parseOpenError(item, instrument.writeOpenError, error);
-    } else if (named(item, "no-read")) {
-        return parseOpenError(item, instrument.readOpenError, error);
-    } else if (named(item, "reports")) {
-        return parseReportLengths(item, instrument, error);
-    } else if (named(item, "path-length")) {
-        // 0 cannot be asked for, being below MIN_PATH_LENGTH; in the field it keeps its meaning of
-        // the usual path.
-        long long length = 0;
-        if (!parseInteger(item.value, item.value + item.valueLength, MIN_PATH_LENGTH,
-                          MAX_PATH_LENGTH, length)) {
-            std::snprintf(error, INSTRUMENT_ERROR_SIZE, "\"%.*s\": a length from %d to %d",
-                          static_cast<int>(item.length), item.begin, MIN_PATH_LENGTH,
-                          MAX_PATH_LENGTH);
-            return false;
-        }
-        instrument.pathLength = static_cast<int>(length);
-        return true;
-    }
-    fail(error,
-         "unknown item \"%.*s\" (known: samples=N or A/B/C/D/E, slope=N, offset=N, mute, "
-         "unplugged, unplug-after=N, replug, vid=N, pid=N, no-write=E, no-read=E, "
-         "path-length=N, reports=IN/OUT)",
-         item);
+            // "mute=1" and a bare "slope" fail this test and end at the unknown-item message.
+            if ((item.value != nullptr) == (kind.valueForm != nullptr)) {
+                return kind.parse(item, instrument, error);
+            }
+        }
+    }
+    std::string known;
+    for (const ItemKind& kind : ITEM_KINDS) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += kind.name;
+        if (kind.valueForm != nullptr) {
+            known += '=';
+            known += kind.valueForm;
+        }
+    }
+    std::snprintf(error, INSTRUMENT_ERROR_SIZE, "unknown item \"%.*s\" (known: %s)",
+                  static_cast<int>(item.length), item.begin, known.c_str());
     return false;
 }
 
